The ten-level bot run always plays seed 4, so anyone who changes the bot or the offers can check that single sequence of random draws and must edit the test to try another. Let the person starting the long run choose its seed through QUORVEL_LONG_BOT_SEED, with 4 when it is unset or empty. A value that is not a whole number should fail clearly, and failures should name the seed.

The long test runs the real binary with a fixed argument string that contains `--seed 4`. `Random` replays a run exactly from its seed, so every invocation covers the same sequence of draws. That suits a repeatable check, but it is narrow: a bot that gets stuck on some other arrangement of objects is never noticed here. The only way to try one is to change the literal and rebuild, although the test already takes its permission to run from the environment through `QUORVEL_LONG_BOT`.

I add a second variable, `QUORVEL_LONG_BOT_SEED`, and keep `QUORVEL_LONG_BOT` as a plain switch. Reading the seed out of the switch itself would need no new name, but the documented command sets it to 1, so that command would silently move from seed 4 to seed 1. Looping over several seeds inside the test is the other obvious route, but the file gives about a minute for one run, and each extra seed would probably add about as much again. One seed chosen by the person who starts the run keeps the cost the same.

The value needs checking before it is used, because `QuorvelRun::Of` passes its arguments to the shell as written. `LongBotSeed` therefore accepts decimal digits alone and returns an empty string for anything else, and the test asserts on that before it starts the binary. An unset or empty variable gives "4". With the variable unset, the arguments contain `--seed 4` both now and afterwards. With `QUORVEL_LONG_BOT_SEED=7`, the present lines ignore the variable and still play seed 4, while the new lines pass `--seed 7`. With `7x`, the present lines again play seed 4, whereas the new ones stop with a message that quotes `7x`. I set no upper limit on the number of digits; how the binary treats a number too large for its seed still has to be checked, and a non-zero exit would show up in the existing status check.

The seed is read after both skip conditions, so setting it alone does not start the long run, and a bad value does not fail an ordinary test pass. A `SCOPED_TRACE` with the seed covers the rest of the test body, so each failed expectation after it says which run to repeat. This matters once the number is no longer visible in the source.

The same expectations apply whatever the seed. Another seed probably draws other offers, so a run could finish its levels and still miss one of the power-ups that the test name promises. I prefer that to relaxing the checks for other seeds: the failure names the seed, and the reader can judge whether the bot or the draw is to blame. The comment at the top says this next to the new command. The default case needs no new test, since the existing one pins it down with the same arguments.

@@ -3,6 +3,9 @@
 //
 // The whole run of the binary over ten levels takes about a minute; it is tried only when asked:
 // QUORVEL_LONG_BOT=1 test_powerups --gtest_filter='*TenLevels*'
+// It plays seed 4 unless another is given, to try the bot on other draws:
+// QUORVEL_LONG_BOT=1 QUORVEL_LONG_BOT_SEED=7 test_powerups --gtest_filter='*TenLevels*'
+// The checks are the same for every seed, so one whose draws never offer some power-up fails on that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -115,13 +118,28 @@
     }
 }
 
-// quorvel --headless --fast --autoplay --test-build --levels 10 --seed 4, as the issue asks for it.
+// The long run's seed: QUORVEL_LONG_BOT_SEED, or 4 when that is unset or empty. Empty when the value is
+// not a whole number: it goes to the shell as written, so nothing but digits is let through.
+std::string LongBotSeed() {
+    const char* asked = std::getenv("QUORVEL_LONG_BOT_SEED");
+    if (!asked || !*asked) return "4";
+    const std::string seed = asked;
+    return seed.find_first_not_of("0123456789") == std::string::npos ? seed : "";
+}
+
+// quorvel --headless --fast --autoplay --test-build --levels 10 --seed 4, as the issue asks for it, or the
+// same with the seed of QUORVEL_LONG_BOT_SEED.
 TEST(BotPowerUpsBinary, TenLevelsOfATestBuildUseEveryPowerUpAndAFlyingReward) {
     if (QuorvelRun::Binary().empty()) GTEST_SKIP() << "QUORVEL_BINARY is not set";
     if (!std::getenv("QUORVEL_LONG_BOT")) GTEST_SKIP() << "set QUORVEL_LONG_BOT=1 for this minute-long run";
+    const std::string seed = LongBotSeed();
+    ASSERT_FALSE(seed.empty()) << "QUORVEL_LONG_BOT_SEED is not a whole number: "
+                               << std::getenv("QUORVEL_LONG_BOT_SEED");
+    SCOPED_TRACE("seed " + seed);
     TempDir data;
     const QuorvelRun run = QuorvelRun::Of(
-        "--headless --fast --autoplay --test-build --levels 10 --seed 4 --data-dir '" + data.path() + "'");
+        "--headless --fast --autoplay --test-build --levels 10 --seed " + seed +
+        " --data-dir '" + data.path() + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = QuorvelRun::Lines(run.out);
     const std::string& all = run.out;
